The port state display tests leave gaps around what a panel shows for its serial port. They check tips naming a device with just one device path, although a site can run several adapters. They never show a connected port that still carries a reason from a failed open, and they measure colour contrast only when no reason is given. Please cover a second device, a connected port with a leftover reason, and the contrast of every state combined with every reason. A wrong device name or an unreadable colour would mislead the person at the panel.

The table in the tip test fixes one device, "/dev/ttyUSB0", and its expected tips are literals that, in every row but the kDisabled one, contain that same path. If PortStateDisplayOf ignored its `device` argument and always wrote "/dev/ttyUSB0", a tip such as "Connected to /dev/ttyUSB0" would still match. The program has four channels, so two adapters side by side are an ordinary setup, and a tip that names the wrong one sends the person to the wrong cable.

The connected row passes an empty PortAccess, so it says nothing about a reason that is still set when the port connects. The header describes `access` as what keeps the program from the device, looked at while not connected. A connected port should therefore show none of it. I pin that with a second connected row whose problem is Busy and whose expected icon and tip equal those of the existing row.

The contrast test has a similar gap. It walks the states from 0 to kPortErrors, which is 5, but always passes `{}` as the access. That makes twelve measurements, six states against two panel colours, all of them for PortProblem::None. If a particular reason selected a different colour, a tone too pale for the grey panel would go unnoticed. With the four PortProblem values in the loop there are 48 measurements, and the failure message also carries the number of the problem.

For the second device I considered giving each table row its own path, or copying the table for "/dev/ttyUSB1". Either would repeat the advice texts or touch every row. Instead, a separate test takes the display for the first device, replaces the path in its tip with the second one, and compares the result with what the second device really gets. The table stays the one place where the wording of these tips is written down, and of that wording the new test checks only that the path follows the argument.

A concrete input shows the difference. The table expects kNotConnected with no problem on "/dev/ttyUSB0" to give "/dev/ttyUSB0 could not be opened", followed by the advice to check the device and press Reset Port. The present lines never ask the same for "/dev/ttyUSB1". Under the new lines the expected tip begins "/dev/ttyUSB1 could not be opened" and keeps the rest of the sentence, while a function that ignored the argument would return the ttyUSB0 text and fail. For a connected port with Busy, the expected tip is "Connected to /dev/ttyUSB0" and the expected icon is StateIcon::Connected.

One state has to stay out of the device comparison. The tip for kDisabled is "Tick Active to capture from this device", which contains no path, so searching it for "/dev/ttyUSB0" would find nothing. The comment above `device` claims that the path is put into every tip, which that row already contradicts, so I correct the comment as well. The new test runs over kNotFound, kNotConnected and kConnected. It uses ASSERT_NE on the search result, because replacing at `std::string::npos` would throw instead of giving a readable failure.

The new test also compares the icon and the colour of the two devices. Nothing about a path should change either of them, and a difference would make two panels in the same state look unlike each other. I compare the three fields separately rather than using the struct's equality operator, so that a failure says which field differs. The group "uucp" goes along with every problem in both loops. It matters for NoPermission, and the header assigns it no role for the other problems.

All three places now need a display built from a state, a device and an access, with the label made for port "7". I put that into a small helper, DisplayOf, so that the nested loops stay short and the table loop uses the same path as the new checks. The helper dereferences the label without a check, as the present lines do. That is sound because PortStateLabelOf is documented to give a label for states 0 to 5, and these are the states the tests use. The four reasons sit in one array, kEveryProblem, shared by the device test and the contrast test. A PortProblem value introduced later has to be entered there by hand.

These checks should pass with the program as it stands, although I infer part of that from the header rather than from the implementation. The colour probably depends on the state alone, and the connected tip probably ignores the access, as the comment on `access` suggests. If either assumption is wrong, the failing check points at a real question about what the panel should show. Everything the table and the contrast test verify today is still verified, because PortProblem::None remains among the reasons and the existing rows keep their expected values.

@@ -8,6 +8,16 @@
 namespace calvetor::capture {
 namespace {
 
+// Every reason a port may have for staying closed, and none.
+constexpr PortProblem kEveryProblem[] = {PortProblem::None, PortProblem::Missing,
+                                         PortProblem::NoPermission, PortProblem::Busy};
+
+// What a panel shows in `state` of port 7, which leads to `device`.
+PortStateDisplay DisplayOf(std::int32_t state, const std::string& device,
+                           const PortAccess& access) {
+    return PortStateDisplayOf(*PortStateLabelOf(state, "7"), device, access);
+}
+
 TEST(PortStateDisplayTest, TheTipNamesTheDeviceAndTheNextStep) {
     struct Case {
         std::int32_t state;
@@ -15,7 +25,8 @@
         StateIcon icon;
         std::string tip;
     };
-    // The device path is put into every tip so the person knows which port is meant.
+    // The device path is put into every tip but that of a disabled channel, so the person knows
+    // which port is meant.
     const std::string device = "/dev/ttyUSB0";
     const std::vector<Case> cases{
         {port_states::kNotFound,
@@ -40,14 +51,18 @@
          StateIcon::Error,
          "/dev/ttyUSB0 could not be opened \x97 check the device, then press Reset Port"},
         {port_states::kConnected, {}, StateIcon::Connected, "Connected to /dev/ttyUSB0"},
+        {port_states::kConnected,
+         {PortProblem::Busy, ""},
+         StateIcon::Connected,
+         "Connected to /dev/ttyUSB0"},
         {port_states::kDisabled, {}, StateIcon::None, "Tick Active to capture from this device"},
     };
-    // PortStateLabelOf is dereferenced without a check: each state here must yield a label. For
+    // DisplayOf dereferences the label without a check: each state here must yield one. For
     // kNotConnected the PortProblem chooses the advice, and with no problem a generic one follows.
-    // kNotFound and a Missing problem share the same tip, but their icons differ.
+    // kNotFound and a Missing problem share the same tip, but their icons differ. A connected port
+    // shows nothing of a problem left over from an earlier open.
     for (const Case& c : cases) {
-        const PortStateLabel label = *PortStateLabelOf(c.state, "7");
-        const PortStateDisplay shown = PortStateDisplayOf(label, device, c.access);
+        const PortStateDisplay shown = DisplayOf(c.state, device, c.access);
         EXPECT_EQ(shown.tip, c.tip) << c.state;
         EXPECT_EQ(shown.icon, c.icon) << c.state;
     }
@@ -58,15 +73,39 @@
               "No port chosen \x97 unfold the panel with the arrow and choose its Comm Port");
 }
 
+// With several adapters plugged in, each tip names its own; nothing else depends on the path.
+TEST(PortStateDisplayTest, TheTipNamesTheDeviceOfItsOwnChannel) {
+    const std::string first = "/dev/ttyUSB0";
+    const std::string second = "/dev/ttyUSB1";
+    // A disabled channel's tip names no device, so that state is left out.
+    for (const std::int32_t state :
+         {port_states::kNotFound, port_states::kNotConnected, port_states::kConnected}) {
+        for (const PortProblem problem : kEveryProblem) {
+            const PortAccess access{problem, "uucp"};
+            PortStateDisplay expected = DisplayOf(state, first, access);
+            const std::size_t at = expected.tip.find(first);
+            ASSERT_NE(at, std::string::npos) << state << " " << expected.tip;
+            expected.tip.replace(at, first.size(), second);
+            const PortStateDisplay shown = DisplayOf(state, second, access);
+            EXPECT_EQ(shown.tip, expected.tip) << state;
+            EXPECT_EQ(shown.icon, expected.icon) << state;
+            EXPECT_EQ(shown.rgb, expected.rgb) << state;
+        }
+    }
+}
+
 // Qt's light grey window colour, and white, as a panel may be drawn.
 TEST(PortStateDisplayTest, EveryStateColourReachesFourAndAHalfToOneOnThePanel) {
     // Every state from 0 up to kPortErrors inclusive is checked against both panel colours, so a
-    // state added inside that range is covered at once.
+    // state added inside that range is covered at once. Each is shown with every PortProblem, as
+    // no reason may bring in a colour that cannot be read.
     for (std::int32_t state = 0; state <= port_states::kPortErrors; ++state) {
-        const std::uint32_t rgb =
-            PortStateDisplayOf(*PortStateLabelOf(state, "7"), "/dev/ttyS6", {}).rgb;
-        for (const std::uint32_t panel : {0xEFEFEFu, 0xFFFFFFu})
-            EXPECT_GE(ContrastRatio(rgb, panel), 4.5) << state << " " << std::hex << rgb;
+        for (const PortProblem problem : kEveryProblem) {
+            const std::uint32_t rgb = DisplayOf(state, "/dev/ttyS6", {problem, "uucp"}).rgb;
+            for (const std::uint32_t panel : {0xEFEFEFu, 0xFFFFFFu})
+                EXPECT_GE(ContrastRatio(rgb, panel), 4.5)
+                    << state << " " << static_cast<int>(problem) << " " << std::hex << rgb;
+        }
     }
     // The alert colour of the delivery lines has to pass the same 4.5 measure on the grey panel.
     EXPECT_GE(ContrastRatio(kAlertRgb, 0xEFEFEF), 4.5);
